A label outside its bar can go missing although it touches no other bar. This happens when one bar is much wider than the rest: the narrow bars left of the label then use up the limit on how many bars it may span, even though they end before it begins. A bar whose width is not finite has the same effect. Only bars that share some of the label's width should count towards that limit. Bars whose backs lead to the left should be tested over their full extent too. Placement should stay fast for many bars.

`Bars::Meet` answers whether a label's box touches a bar other than its own, with the bar's back included. It sorts the bars by `Front.X` and jumps with `lower_bound` to the first bar whose left edge is at least `box.X - m_widest`. From there it walks right until a bar starts at or beyond `box.Right()`. The value `m_widest` is the largest front width plus `depth.X`, so the jump passes over no bar that reaches the box as long as `depth.X` is not negative, but it is only tight when all bars are about equally wide.

The trouble comes from `looked`. It counts every bar in that walk, whether or not the bar reaches the box, and once it exceeds `kManyBars`, which is 32, `Meet` returns true. The comment on the constant speaks of bars that the label would pass in front of. The loop, however, also counts bars that end well to the left of the label. One wide bar pushes the start of the walk far to the left, and narrow bars in between then exhaust the limit.

Here is an example with `depth` zero. One bar starts at 0 and is 60 mm wide, and forty bars of 1 mm follow at 60, 61 and so on up to 99. Every top is at y = 70, except that the bar at 95 rises to y = 40. An 8 by 4 label above that bar occupies x from 91.5 to 99.5 and y from 36 to 40, so it touches nothing.

Under the present lines, `m_widest` is 60 and the walk starts at the first bar with a left edge of at least 31.5, which is the one at 60. The thirty-third bar looked at is the one at 92, which still starts before 99.5, so `Meet` returns true. If only bars that share width with the box counted, those from 91 to 99 would remain. That is nine bars, none of which overlaps the box, so the answer would be false and the position would be free.

A non-finite front makes this worse. The constructor keeps such fronts out of `m_order`, but the loop that computes `m_widest` runs over all values. An infinite width makes `m_widest` infinite, so every walk begins at the leftmost bar. With a hundred bars of 1 mm starting at 0, a label over the bar at 95 is rejected after the first 33 bars, although none of those is anywhere near it.

There is a related gap when `depth.X` is negative. The walk stops by `Front.X`, yet the back then begins further left than the front. Take a front from 10 to 16 with `depth.X` equal to -3. Together with its back it spans 7 to 16, but a box from 2 to 9 ends the walk before this bar is tested. The header only says that `depth` leads from the fronts to the backs, so I see no reason to assume a sign.

The smallest remedy would be to leave the walk as it is and increment `looked` only for bars that reach the box. That gives the right answer, but a wide bar would then make each label walk over nearly all the narrow ones. The header promises n log n steps for n bars, and that would become quadratic. Raising `kManyBars` only moves the threshold, and it would also allow labels across more bars than today.

A running maximum of the right edges would be a cheaper index than a tree. It can tell where the walk may start, but it fails as soon as the wide bar itself reaches the label, because everything between that bar and the label has to be walked again. I want to skip bars that end too early wherever they lie in the order. For that I keep a binary tree over the sorted bars in which each node holds the furthest right edge beneath it.

The constructor therefore stores, for each finite front, the union of front and back together with its index among the values, and sorts by the left edge of that union. This settles the negative depth, since the sort key, the stop condition and the overlap test all use the same rectangle. Neither `m_widest` nor a reference to the caller's vector is needed any more. Non-finite fronts are filtered out before anything is computed from them.

The tree sits in one flat vector with the leaves in its second half. `std::bit_ceil` gives the number of leaves, so the file needs `<bit>`, which is in the standard that the defaulted comparisons in `Geometry.h` already require. Unused leaves hold negative infinity and can never be beyond a position. For no bars at all there is one such leaf, and the search returns before touching the tree.

The search, `NextReaching`, starts at a given leaf. While the current node does not reach beyond `left`, it climbs out of the branches that end there and moves to the next branch on the right. Once a node does reach, it descends to the leftmost leaf that does. If it climbs past the root, there is no such bar, and it returns the number of bars. Both directions take a number of steps proportional to the tree's height. `Meet` asks for at most 33 bars before it gives up, so each query stays logarithmic.

The limit itself stays at 32, and a label's own bar still counts towards it, as it does now. For bars of equal width and a depth to the right, the old start was already tight, so results should agree there except in one borderline case. A bar that ends exactly at `box.X` is counted today and will not be counted any more, because it shares no width with the label. I consider that correct, and I reword the comment on `kManyBars` so that it says what is counted.

Callers need no change. The histogram code passes its bars with the plot extended by `depth`, and the benchmark passes a zero depth. What they may notice is that some labels appear which were missing before. Such a label can in turn keep a label of a smaller value from its position, since greater values are placed first. That follows from the order the header documents, and it only concerns charts in which the limit was hit wrongly.

The tests should pin the example above: the label over the bar at 95 is shown, in a room large enough for it. A second case should add a bar of infinite width to a row of narrow ones and expect the same labels as without it. A third should use a negative `depth.X` and a back that covers a label's first position. Finally, a label that spans more than 32 narrow bars, all of them lower than its own, should still be left out, so that the limit does not disappear unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,7 +21,8 @@
 constexpr float kGap = 0.4F;
 /// Half a blank, as a part of a label's height: nearer in one line numbers run together.
 constexpr float kBlank = 0.15F;
-/// Bars that a label would pass in front of; behind so many it could not be read anyway.
+/// The most bars that may share some of a label's width, its own among them; amid more it could not be read
+/// anyway.
 constexpr std::size_t kManyBars = 32;
 
 bool Overlap(const RectF& a, const RectF& b) {
@@ -102,33 +104,37 @@
     std::vector<Entry> m_boxes;
 };
 
-/// The bars by their left edges.
+/// The bars, their backs included, by their left edges. A tree over them tells how far right they reach, so
+/// that bars which end before a box are passed over in whole branches, however wide another bar is.
 class Bars {
 public:
-    Bars(const std::vector<ValueToPlace>& values, PointF depth) : m_values(values), m_depth(depth) {
+    Bars(const std::vector<ValueToPlace>& values, PointF depth) {
+        m_bars.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (penlode::IsFinite(values[i].Front)) {
-                m_order.push_back(i);
-            }
-        }
-        std::stable_sort(m_order.begin(), m_order.end(), [&values](std::size_t a, std::size_t b) {
-            return values[a].Front.X < values[b].Front.X;
-        });
-        for (const ValueToPlace& value : values) {
-            m_widest = std::max(m_widest, value.Front.Width + depth.X);
+            const RectF& front = values[i].Front;
+            if (penlode::IsFinite(front)) {
+                m_bars.push_back({penlode::Union(front, penlode::Translated(front, depth)), i});
+            }
+        }
+        std::stable_sort(m_bars.begin(), m_bars.end(),
+                         [](const Bar& a, const Bar& b) { return a.All.X < b.All.X; });
+        m_leaves = std::bit_ceil(m_bars.size());
+        m_reach.assign(2 * m_leaves, -std::numeric_limits<float>::infinity());
+        for (std::size_t i = 0; i < m_bars.size(); ++i) {
+            m_reach[m_leaves + i] = m_bars[i].All.Right();
+        }
+        for (std::size_t node = m_leaves - 1; node > 0; --node) {
+            m_reach[node] = std::max(m_reach[2 * node], m_reach[2 * node + 1]);
         }
     }
 
     /// Does a box touch another bar than its own, its back included?
     bool Meet(const RectF& box, std::size_t own) const {
-        const auto first =
-            std::lower_bound(m_order.begin(), m_order.end(), box.X - m_widest,
-                             [this](std::size_t bar, float left) { return m_values[bar].Front.X < left; });
-        std::size_t looked = 0;
-        for (auto bar = first; bar != m_order.end() && m_values[*bar].Front.X < box.Right(); ++bar) {
-            const RectF& front = m_values[*bar].Front;
-            const RectF all = penlode::Union(front, penlode::Translated(front, m_depth));
-            if (++looked > kManyBars || (*bar != own && Overlap(box, all))) {
+        std::size_t spanned = 0;
+        for (std::size_t at = NextReaching(0, box.X); at < m_bars.size() && m_bars[at].All.X < box.Right();
+             at = NextReaching(at + 1, box.X)) {
+            const Bar& bar = m_bars[at];
+            if (++spanned > kManyBars || (bar.Value != own && Overlap(box, bar.All))) {
                 return true;
             }
         }
@@ -136,10 +142,39 @@
     }
 
 private:
-    const std::vector<ValueToPlace>& m_values;
-    PointF m_depth;
-    std::vector<std::size_t> m_order;
-    float m_widest = 0.0F;
+    struct Bar {
+        RectF All;         ///< its front and its back
+        std::size_t Value; ///< its index among the values
+    };
+
+    /// The first bar, from `from` on, whose right edge is beyond `left`; the number of bars if there is none.
+    std::size_t NextReaching(std::size_t from, float left) const {
+        if (from >= m_bars.size()) {
+            return m_bars.size();
+        }
+        std::size_t node = m_leaves + from;
+        while (!(m_reach[node] > left)) {
+            // Up out of the branches that end here, then on to the next one at the right.
+            while (node % 2 == 1) {
+                node /= 2;
+            }
+            if (node == 0) {
+                return m_bars.size();
+            }
+            ++node;
+        }
+        while (node < m_leaves) {
+            node *= 2;
+            if (!(m_reach[node] > left)) {
+                ++node;
+            }
+        }
+        return node - m_leaves;
+    }
+
+    std::vector<Bar> m_bars;
+    std::size_t m_leaves = 1;   ///< a power of two, at least the number of bars
+    std::vector<float> m_reach; ///< the furthest right edge below each node; the root is 1, leaves come last
 };
 
 PointF Outside(const ValueToPlace& value, PointF depth) {
